The long random run in the TimeQueue tests is weaker than its comments suggest. After each step it compares only the size and the view, so index lookups, both ends and most membership answers are never compared with the model. It also keeps the queue short, so the dead front seldom grows long enough to be dropped, and no time ever reaches one second. Clearing is not tested.

Please make the random testing compare those reads too, cover longer queues, times on both sides of a second, clearing and erasing several times at once, and add fixed cases for clearing and for dropping the dead front.

The random test applies each operation to a TimeQueue and a std::set, and then makes two assertions: the sizes agree, and the view equals the set element by element. Those are the right invariants for the contents, but they say nothing about the other ways of reading the queue. lower_bound, operator[], front, back and front_if_any are never called in the loop. contains is called only just after forget_through, where the expected answer is always false. A bisection that starts at the wrong offset once there is a dead front could therefore pass all 20000 steps.

The second weakness is the shape of the queues that the loop produces. The bound passed to forget_through is at most 7 ns behind newest, and no queued time is later than newest, so at most 7 times survive a forget. The pop branch draws its count uniformly from zero to the full size, so on average it removes half the queue. Together these keep the queue very short and empty it often.

That matters because of how TimeQueue stores its times. compact drops the dead front only when head_ is at least 32 and at least as large as the live part, and it clears the storage outright when nothing is live. A queue that keeps being emptied starts again with head_ at zero, so the random run probably reaches drop_dead_front very rarely. Yet the comment above the test names compaction as one of the things it checks.

The third weakness is the range of times. newest starts at 0 and grows by at most 2 per step, so after 20000 steps it is at most 40000 ns. Every Duration in the run therefore has seconds equal to 0, and the ordering is only exercised on nanoseconds. The test even depends on this: it reads the oldest time as model.begin()->nanoseconds, and a comment admits that the run stays within its first second.

I want to keep the existing mix of operations, because its short queues are good at hitting the empty and nearly empty states. So I turn the test body into a function, run_against_set, which takes the starting time, how far back the forget and erase times may reach, and the largest number of times one pop may remove. The existing test name stays and calls it with 0, 8 and no limit on the pop, which are today's ranges. Two further tests use other values.

For longer queues, a wider reach alone is not enough. With a reach of 200 but unlimited pops, the halving on every pop would still keep the queue short. Limiting a pop to two times lets insertions outpace removals, while most forgets fall before the front and do nothing. The live part should then settle at a few dozen times or fewer, and the dead front has room to pass 32 before the queue is emptied. That is an estimate from the probabilities, so I do not want to rely on it alone for the compaction boundary.

The boundary itself therefore gets a fixed case. With 64 queued times, removing 31 leaves head_ at 31, which is below the threshold, so the dead front stays. Removing 32 makes the dead front exactly as long as the live part and drops it, and removing 33 goes one past that. After each removal the case inserts a time half a second before the new front, for example 31.5 after 32 removals, because such an insertion may open its gap differently depending on whether a dead front exists. It then looks up every whole second from 0 to 64, which covers removed times, queued times and one time past the back.

The comparison of reads goes into a helper, assert_reads_like, shared by the fixed case and the random runs. It keeps the two present assertions on size and contents, and adds empty, the two ends, front_if_any, and the lookups for one probe time. For the probe, the expected index is the distance from model.begin() to model.lower_bound(probe), and when the probe is not past the back, q[index] must be the element found there. Suppose the queue holds 5 and 8 ns and the probe is 6 ns: today nothing is looked up, whereas the helper requires index 1, a contains answer of false, and 8 ns at that index.

The probe has to include misses on both sides as well as hits. I draw it from a range that starts 2 ns past newest and goes back slightly further than reach, stopping at zero. That covers the early return in contains for times after the back, the bisection among the live times, and times that have already left the queue. One probe per step is enough over 20000 steps, and it is cheaper than probing every position each time.

Running across a second needs one repair in the loop. Suppose the oldest time is 1 s and 5 ns and newest is 1000000010. The present expression yields 5, so from becomes 3, and insertions that are meant to land over the live part would be spread over a whole second. With a small nanos_of helper, oldest becomes 1000000005 and from becomes 1000000003, as intended. For times below one second both expressions give the same number, so the runs that start at zero are unaffected by this.

The run across the second starts 4000 ns before it. Five of the twelve operations advance newest by 1 ns on average, so 20000 steps move it by roughly 8000 ns, and the crossing falls near the middle. While that happens, the queue holds times such as 999999999 ns next to 1 s exactly, and both insertion and bisection must order them by seconds first.

Erasing also deserves more than one time per call, since erase_all_of takes a list. Each erase step now draws one to three times within the reach and collects them in a set, which is then passed as a vector. Some of them will be queued and some will not. Clearing happens every 500 steps rather than as a regular operation, because a frequent clear would undo the longer queues. A short fixed case also clears a queue whose front two times have already left, and then inserts into it again.

Failure messages should stay as useful as they are now. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stream the step, or the removal count and probe, after it. The seed stays fixed, so a failure still recurs at the same step. The sequence of random draws does change, because the probe and the erase list consume extra numbers, but no assertion depends on particular values.

I leave the capacity of the storage and equality between queues out of this. Neither is a read of the queued times, and the set offers no counterpart for capacity. The file also uses std::min, std::equal, std::next and the fixed-width integer types without including their headers, so I include those directly, together with the header for std::numeric_limits. The opening comment has to change as well, since it speaks of a single run that checks every operation.

@@ -2,14 +2,20 @@
  * Tests that TimeQueue keeps its times ascending and free of duplicates while times are inserted,
  * popped from the front, forgotten through a bound and erased. The helpers build queues from
  * seconds and read them back as seconds, so each expectation compares plain number lists. Fixed
- * cases check single insertions and index lookups after front removals. A long random run then
- * checks every operation against a std::set model after each step.
+ * cases check single insertions, index lookups after front removals, the removal that drops the
+ * dead front, and clearing. Long random runs then change a queue and a std::set model together and
+ * compare what they read after each step, on short and longer queues and across a whole second.
  */
 #include "korvo/operators/time_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -29,6 +35,31 @@
   std::vector<double> v;
   for (Duration t : q.view()) v.push_back(t.as_secs_f64());
   return v;
+}
+
+// t as one count of nanoseconds, for the small times used here.
+std::uint64_t nanos_of(Duration t) {
+  return t.seconds * Duration::nanos_per_second + t.nanoseconds;
+}
+
+// Compares the reads of q with the model: its size and contents, both ends, and the lookups of
+// `probe`, which may be queued or not.
+void assert_reads_like(const TimeQueue& q, const std::set<Duration>& model, Duration probe) {
+  ASSERT_EQ(q.size(), model.size());
+  ASSERT_EQ(q.empty(), model.empty());
+  ASSERT_TRUE(std::equal(q.view().begin(), q.view().end(), model.begin()));
+  ASSERT_EQ(q.front_if_any().has_value(), !model.empty());
+  if (!model.empty()) {
+    ASSERT_EQ(q.front(), *model.begin());
+    ASSERT_EQ(q.back(), *model.rbegin());
+  }
+  const auto found = model.lower_bound(probe);
+  const auto index = static_cast<std::size_t>(std::distance(model.begin(), found));
+  ASSERT_EQ(q.lower_bound(probe), index);
+  ASSERT_EQ(q.contains(probe), model.contains(probe));
+  if (found != model.end()) {
+    ASSERT_EQ(q[index], *found);
+  }
 }
 
 TEST(TimeQueueTest, InsertKeepsTheQueueAscendingAndDuplicateFree) {
@@ -91,22 +122,58 @@
   EXPECT_EQ(times_of(q), (std::vector<double>{2}));
 }
 
+TEST(TimeQueueTest, ClearDropsLiveAndDeadTimes) {
+  TimeQueue q = queue_of({1, 3, 7, 9});
+  q.pop_front(2);
+  q.clear();
+  ASSERT_NO_FATAL_FAILURE(assert_reads_like(q, {}, secs(7)));
+  q.insert(secs(3));
+  q.insert(secs(1));
+  EXPECT_EQ(times_of(q), (std::vector<double>{1, 3}));
+}
+
+// Of 64 times, removing 31 still keeps the dead front; removing 32 makes it as long as the live
+// part, and it is dropped. The reads agree on either side of that, also once a time has gone in
+// just ahead of the front.
+TEST(TimeQueueTest, ReadsAgreeAroundTheDropOfTheDeadFront) {
+  for (int removed : {31, 32, 33}) {
+    TimeQueue q;
+    std::set<Duration> model;
+    for (int i = 0; i < 64; ++i) {
+      q.insert(secs(i));
+      model.insert(secs(i));
+    }
+    q.pop_front(static_cast<std::size_t>(removed));
+    model.erase(model.begin(), std::next(model.begin(), removed));
+    q.insert(secs(removed - 0.5));
+    model.insert(secs(removed - 0.5));
+    for (int i = 0; i <= 64; ++i) {
+      ASSERT_NO_FATAL_FAILURE(assert_reads_like(q, model, secs(i))) << removed << ", " << i;
+    }
+  }
+}
+
 // Against a std::set over a long random run: what the dead front and its compaction keep is
 // always the live part, in order. Times go in near the newest one and anywhere over the live
-// part, so that insertions open their gap on either side, into the dead front or not.
-TEST(TimeQueueTest, AgreesWithAnOrderedSet) {
+// part, so that insertions open their gap on either side, into the dead front or not. The newest
+// time starts at `start` ns, forgotten and erased times lie less than `reach` ns behind it, and
+// one pop takes at most `most_popped` times.
+void run_against_set(std::uint64_t start, std::uint64_t reach, std::size_t most_popped) {
   // A fixed seed makes every failure reproducible at the same step.
   std::mt19937_64 rng(20261217);
   TimeQueue q;
   std::set<Duration> model;
-  std::uint64_t newest = 0;
+  std::uint64_t newest = start;
   for (int step = 0; step < 20000; ++step) {
     // Ops 0-4 insert near the newest time, 5-6 pop the front (forget_through instead on an empty
-    // model), 7-8 forget through, 9 erases, and 10-11 insert over the live part.
+    // model), 7-8 forget through, 9 erases up to three times, and 10-11 insert over the live part.
+    // Every 500th step clears instead, seldom enough for the queue to grow in between.
     const int op = static_cast<int>(rng() % 12);
-    if (op >= 10) {
-      // (The run stays within its first second.)
-      const std::uint64_t oldest = model.empty() ? newest : model.begin()->nanoseconds;
+    if (step % 500 == 499) {
+      q.clear();
+      model.clear();
+    } else if (op >= 10) {
+      const std::uint64_t oldest = model.empty() ? newest : nanos_of(*model.begin());
       // Starting up to 2 ns before the oldest lets inserts fall just ahead of the live front; the
       // min keeps it from wrapping below zero.
       const std::uint64_t from = oldest - std::min<std::uint64_t>(oldest, 2);
@@ -119,23 +186,44 @@
       q.insert(t);
       model.insert(t);
     } else if (op < 7 && !model.empty()) {
-      const std::size_t n = rng() % (model.size() + 1);
+      const std::size_t n = rng() % (std::min(model.size(), most_popped) + 1);
       q.pop_front(n);
       model.erase(model.begin(), std::next(model.begin(), static_cast<std::ptrdiff_t>(n)));
     } else if (op < 9) {
-      const Duration t = Duration::from_nanos(newest - std::min<std::uint64_t>(newest, rng() % 8));
+      const Duration t =
+          Duration::from_nanos(newest - std::min<std::uint64_t>(newest, rng() % reach));
       q.forget_through(t);
       // upper_bound removes every time at or before t, as forget_through does.
       model.erase(model.begin(), model.upper_bound(t));
       ASSERT_EQ(q.contains(t), false);
     } else {
-      const Duration t = Duration::from_nanos(newest - std::min<std::uint64_t>(newest, rng() % 8));
-      q.erase_all_of({t});
-      model.erase(t);
+      std::set<Duration> gone;
+      for (std::uint64_t left = 1 + rng() % 3; left > 0; --left) {
+        gone.insert(
+            Duration::from_nanos(newest - std::min<std::uint64_t>(newest, rng() % reach)));
+      }
+      q.erase_all_of(std::vector<Duration>(gone.begin(), gone.end()));
+      for (Duration t : gone) model.erase(t);
     }
-    ASSERT_EQ(q.size(), model.size()) << step;
-    ASSERT_TRUE(std::equal(q.view().begin(), q.view().end(), model.begin())) << step;
-  }
+    // From 2 ns past the newest time back to just beyond the reach, so lookups hit and miss.
+    const std::uint64_t past = newest + 2;
+    const Duration probe =
+        Duration::from_nanos(past - std::min<std::uint64_t>(past, rng() % (reach + 4)));
+    ASSERT_NO_FATAL_FAILURE(assert_reads_like(q, model, probe)) << step;
+  }
+}
+
+// Short queues that are often emptied: a forget leaves at most 7 times.
+TEST(TimeQueueTest, AgreesWithAnOrderedSet) {
+  run_against_set(0, 8, std::numeric_limits<std::size_t>::max());
+}
+
+// Small pops and a long reach let the queue grow, and a dead front with it.
+TEST(TimeQueueTest, AgreesWithAnOrderedSetOnLongerQueues) { run_against_set(0, 200, 2); }
+
+// The newest time moves on by some 8000 ns in a run, so it passes the second about half way.
+TEST(TimeQueueTest, AgreesWithAnOrderedSetAcrossASecond) {
+  run_against_set(Duration::nanos_per_second - 4000, 200, 2);
 }
 
 }  // namespace
